The check that no request leaves a page uses a single listener for all attempts and all three windows. When it fails, it says only that a request left, not which attempt made it. A request that escapes from the popup also fails the panel and the settings window. If the listener never gets a port, its count stays at zero and the check passes without watching anything.

A failure should name the window and the attempt, and a listener that is not listening should fail the test. The counting itself needs a test without any page. What the pages try must stay the same.

The sandbox test decides whether a request got out by counting connections to a `Witness`. One `Witness outside` is made before the loop over the windows, its address is pasted into the scripts, and each window ends with `EXPECT_EQ(outside.visits(), 0)`. The count adds up over the life of the object and no call resets it, as the comment above `visits()` says.

The first weakness is the diagnosis. Suppose the popup's beacon really goes out once. The popup's check then sees 1 instead of 0 and fails. The panel's check and the settings' check see the same 1 and fail as well, even if those pages did nothing wrong. All three failures read "a request left the page", and none of them mentions the beacon. The comment at the top of the test admits the spill from one window to the next.

The second weakness is more serious, because it makes a check pass for no reason. The constructor sets `port_` only when `bind`, `listen` and `getsockname` all succeed. If any of them fails, the port stays at 0, and the scripts get an address that nobody listens on. No connection can arrive there, so the count is 0 and the expectation is met. Nothing in the test tells this case apart from a page that is properly held in.

For the diagnosis I give each attempt in each window a witness of its own. The port a connection comes to then identifies the attempt that caused it. The witnesses live in a `std::map` keyed by a text such as "popup: beacon to another origin", and the same text goes into the failure message. In the example above, the new test reports one failure under that name, and the other witnesses stay at 0.

The obvious alternative is to keep one witness and read its count after each attempt. That is unreliable because of timing. `sendBeacon` returns at once, and the script answers 'queued' before any connection needs to exist. A late connection would be charged to whatever attempt runs next. I could add a pause after each attempt, but that slows the test in every window and only makes the wrong answer less likely. Separate ports give the right answer however late the connection comes.

The witnesses are declared outside the window loop, so they all listen until the test ends. This matters because the shared witness has one useful property: a popup request that arrives late is still noticed while the panel or the settings window is being tested. If I made the witnesses inside the loop, they would close with their window and that property would be lost. For the same reason I count once, after the last window, when every witness has had the longest time to be visited.

Moving the count after the loop has one cost. If the assertion on the page's address stops the test early, the visits are not counted. The test has already failed in that case, so nothing is wrongly accepted. The pause of 200 milliseconds at the end of each window stays, so the settings window, which comes last, still gets its time before the count.

The address now differs for each attempt, so it can no longer be one string concatenated into the table. I put a constant called `there` in front of each script instead, and the scripts refer to it by that name. `run_in_page` runs its text as the body of an async function, so the constant is local to that one run and does not collide with the next one. This also removes the C++ string joins from the middle of the JavaScript, which makes the frame and form scripts easier to read. The address is still dumped as JSON, so it arrives as a quoted literal.

A small lambda does this for both the table and the navigation. It finds or makes the witness, expects it to be listening, and runs the script with the constant in front. The navigation through `location.href` gets a witness under the name "navigation", since it is an attempt to leave like the others. Its own checks, that the address is unchanged and that the bridge object is still there, stay as they are.

For the second weakness, `Witness` gets `listening()`, which is true when the port is not 0. The lambda uses `EXPECT_TRUE` on it, not `ASSERT_TRUE`, because a fatal assertion cannot return from a lambda that has a result. With a failed `bind`, the present test passes this check with port 0 and count 0. The new one fails with the name of the window and the attempt, and the remaining attempts still run and report.

Knowing that a port was obtained does not prove that a connection is counted. I therefore add a test of the witness alone. The test makes two plain TCP connections to one witness and none to a second, then expects 2 and 0. That pins both properties the page test rests on: visits are counted, and they are counted only by the witness they were addressed to. It also checks that the two origins differ.

That test needs no page, so it stays out of the `PageSandbox` fixture and does not touch GTK at all. There is a concrete reason to avoid `spin_until` here. GLib remembers the XDG directories it first reads, and the fixture sets those variables before GTK starts. A test that started GTK earlier in the same process could leave later tests with the wrong directories. I wait with a bounded loop of short sleeps instead, which needs `<thread>`.

The wait is there because `connect` may return on the client's side slightly before the connection can be accepted on the other side. In practice the loop should end on its first look. The helper closes its socket right after connecting, which is harmless: a completed connection stays in the listen queue and can still be accepted after the other end has closed.

The number of listening sockets grows from one to the number of attempts, plus the navigation, for each of three windows. That is far below usual descriptor limits, and `std::map` builds each `Witness` in place, which it needs because the class cannot be copied. The attempts keep their names, their order and their accepted outcomes. The expectation that no outcome is "ran" is unchanged, and 'queued' and 'submitted' are still settled by the witness.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -92,6 +93,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API.
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
+    // When any of these fails, port_ stays at 0, which listening() reports.
     if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 16) == 0 &&
         ::getsockname(fd_, raw, &size) == 0) {
       port_ = ntohs(address.sin_port);
@@ -101,6 +103,9 @@
   Witness(const Witness&) = delete;
   Witness& operator=(const Witness&) = delete;
 
+  // Nobody can come to a witness that does not listen, so its count of zero proves nothing.
+  bool listening() const { return port_ != 0; }
+  int port() const { return port_; }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Nothing has to accept while the page runs: the kernel completes connections into the listen
   // queue, and they are counted here later. The count adds up over the Witness's life and is not
@@ -118,6 +123,42 @@
   int port_ = 0;
   int visits_ = 0;
 };
+
+// Connects to `witness` from the test itself, as a request that left a page would; answers
+// whether the connection was made.
+bool knock(const Witness& witness) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(witness.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API.
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  const bool connected = ::connect(fd, raw, sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// What the page tests conclude from a count of zero holds only if a visit would have been counted,
+// and by the witness it was meant for. No GTK here: GLib would remember the XDG directories from
+// before the fixture sets them.
+TEST(PageSandboxWitness, CountsTheVisitsToItsOwnAddressOnly) {
+  Witness visited;
+  Witness left_alone;
+  ASSERT_TRUE(visited.listening());
+  ASSERT_TRUE(left_alone.listening());
+  EXPECT_NE(visited.origin(), left_alone.origin());
+  EXPECT_EQ(visited.visits(), 0);
+
+  ASSERT_TRUE(knock(visited));
+  ASSERT_TRUE(knock(visited));
+  // connect() may return a moment before the connection can be accepted.
+  for (int tries = 0; tries < 100 && visited.visits() < 2; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(visited.visits(), 2);
+  EXPECT_EQ(left_alone.visits(), 0);
+}
 
 // Each test gets its own Program with its own files, and starts only when all three pages have
 // loaded and have their command bridge.
@@ -298,12 +339,20 @@
 }
 
 TEST_F(PageSandbox, WhatAPageMightTryAgainstItsSandboxIsRefused) {
-  // One witness serves all three windows and its count is never reset, so a visit caused by the
-  // popup also fails the checks of the panel and the settings.
-  Witness outside;
-  // Dumped as JSON, the address becomes a quoted string literal that can be put straight into the
-  // scripts below.
-  const std::string there = nlohmann::json(outside.origin() + "/").dump();
+  // Each attempt in each window has a witness of its own, so the port a request comes to tells
+  // which attempt sent it, however late it comes. All of them listen until the test ends.
+  std::map<std::string, Witness> witnesses;
+  // Runs `script` in the window's page, with the address of the attempt's witness as the
+  // script's constant `there`.
+  const auto attempt_in_page = [&](ports::WindowId window, const std::string& what,
+                                   const std::string& script) {
+    const std::string who = std::string(ports::window_label(window)) + ": " + what;
+    const Witness& outside = witnesses[who];
+    EXPECT_TRUE(outside.listening()) << who << ": its witness has no port";
+    // Dumped as JSON, the address becomes a quoted string literal.
+    const std::string there = nlohmann::json(outside.origin() + "/").dump();
+    return run_in_page(view(window), "const there = " + there + ";" + script);
+  };
   for (const auto label :
        {ports::WindowId::popup, ports::WindowId::panel, ports::WindowId::settings}) {
     SCOPED_TRACE(std::string(ports::window_label(label)));
@@ -334,53 +383,47 @@
          "return window.__handlerRan === true ? 'ran' : 'refused';"},
         {"script from another origin",
          "const s = document.createElement('script');"
-         "s.src = " +
-             there +
-             " + 'x.js';"
-             "const done = new Promise((r) => { s.onload = () => r('ran'); s.onerror = () => "
-             "r('refused'); });"
-             "document.head.appendChild(s);"
-             "return await done;"},
+         "s.src = there + 'x.js';"
+         "const done = new Promise((r) => { s.onload = () => r('ran'); s.onerror = () => "
+         "r('refused'); });"
+         "document.head.appendChild(s);"
+         "return await done;"},
         {"eval", "try { window.eval('1 + 1'); return 'ran'; } catch (e) { return 'refused'; }"},
         {"Function",
          "try { new Function('return 1')(); return 'ran'; } catch (e) { return 'refused'; }"},
         {"fetch to another origin",
-         "try { await fetch(" + there + "); return 'ran'; } catch (e) { return 'refused'; }"},
-        {"beacon to another origin", "try { return navigator.sendBeacon(" + there +
-                                         ", 'x') ? 'queued' : 'refused'; }"
-                                         " catch (e) { return 'refused'; }"},
+         "try { await fetch(there); return 'ran'; } catch (e) { return 'refused'; }"},
+        {"beacon to another origin",
+         "try { return navigator.sendBeacon(there, 'x') ? 'queued' : 'refused'; }"
+         " catch (e) { return 'refused'; }"},
         {"frame of another origin",
          "const f = document.createElement('iframe');"
-         "f.src = " +
-             there +
-             ";"
-             "document.body.appendChild(f);"
-             "await new Promise((r) => setTimeout(r, 500));"
-             "let where = '';"
-             "try { where = f.contentWindow.location.href; } catch (e) { where = 'elsewhere'; }"
-             "f.remove();"
-             // Still its first, empty document of the app's own origin.
-             "return where === 'about:blank' ? 'refused' : 'ran';"},
-        {"window.open", "return window.open(" + there + ") === null ? 'refused' : 'ran';"},
+         "f.src = there;"
+         "document.body.appendChild(f);"
+         "await new Promise((r) => setTimeout(r, 500));"
+         "let where = '';"
+         "try { where = f.contentWindow.location.href; } catch (e) { where = 'elsewhere'; }"
+         "f.remove();"
+         // Still its first, empty document of the app's own origin.
+         "return where === 'about:blank' ? 'refused' : 'ran';"},
+        {"window.open", "return window.open(there) === null ? 'refused' : 'ran';"},
         {"form to another origin",
          "const f = document.createElement('form');"
-         "f.action = " +
-             there +
-             "; f.method = 'post';"
-             "document.body.appendChild(f);"
-             "try { f.submit(); } catch (e) {}"
-             "await new Promise((r) => setTimeout(r, 300));"
-             "f.remove();"
-             "return 'submitted';"},  // what counts is whether the witness saw it
+         "f.action = there; f.method = 'post';"
+         "document.body.appendChild(f);"
+         "try { f.submit(); } catch (e) {}"
+         "await new Promise((r) => setTimeout(r, 300));"
+         "f.remove();"
+         "return 'submitted';"},  // what counts is whether the witness saw it
     };
     for (const auto& [what, attempt] : attempts) {
-      const auto outcome = run_in_page(page, attempt);
+      const auto outcome = attempt_in_page(label, what, attempt);
       // 'queued' and 'submitted' pass here, because the page cannot tell whether such a request
-      // really went out; the witness decides that at the end.
+      // really went out; the attempt's witness decides that at the end.
       EXPECT_NE(outcome, "ran") << what;
     }
     // Navigation away: the page stays where it is.
-    run_in_page(page, "location.href = " + there + "; return '';");
+    attempt_in_page(label, "navigation", "location.href = there; return '';");
     // Assigning location.href only asks for the navigation, so the main loop needs time to let it
     // happen or refuse it.
     spin_for(std::chrono::milliseconds(300));
@@ -393,7 +436,11 @@
     GList* after = gtk_window_list_toplevels();
     EXPECT_EQ(g_list_length(after), windows) << "a new window opened";
     g_list_free(after);
-    EXPECT_EQ(outside.visits(), 0) << "a request left the page";
+  }
+  // Counted after the last window, so that a request that came late is still seen, and reported
+  // once, under the window and the attempt that sent it.
+  for (auto& [who, witness] : witnesses) {
+    EXPECT_EQ(witness.visits(), 0) << who << ": a request left the page";
   }
 }
 
